When the Windows program's GL calls differ from the Linux program's, the comparison stops at the first difference. A difference in the start-up means that no frame is compared. A differing frame hides whether it is the only one or whether hundreds follow. The failure should also tell how many of the compared frames differ, which Windows frame is the last that does, and at which GL functions they first differ, with the first difference of the start-up and of the frames still shown in full. A run without differences must pass as before. Cover this with a test that needs no Wine.

The comparison is a search for one difference. compare checks the start-up first and returns as soon as firstDifference gives a non-empty text. For the frames it does the same: the first frame whose calls differ ends the function, and only frames that matched add to result.frames. The failure message is that one text, two lines with the call on each side.

That is enough to fail the test, but it is thin for working out why. One stray frame and a wrong value in every frame from the first one on give the same kind of message. A differing start-up is worse, because the frames are then not examined at all, and it stays open whether the difference in GL state comes with differences in the drawing. Each new answer costs another run of both traced programs, which wait for the sphere to reach the trigger.

The data for a better answer is already in memory. Both traces have been read into ProgramCalls before compare starts, and each Windows frame finds its Linux frame through linuxFrameOf by its sphere pose. That lookup does not depend on whether the previous frame matched. Going on past a differing frame is therefore safe: next is derived from the matched Linux frame and its pose, not from the equality of the remaining calls.

I want three facts about the frames: how many differ, which Windows frame is the last that does, and the GL function at which each one first differs. The last fact is the most useful one. If every differing frame first differs at glMultMatrixf, the poses of the bodies are suspect; if they scatter over several functions, the cause is probably something else. Printing every differing frame in full would contain the same information, but with hundreds of frames nobody would read it. A tally by function name stays short.

To get the tally, firstDifference has to return more than a text. Parsing the function name back out of the message would be fragile, because the message also holds the part's name and possibly an excerpt. I let it return a small struct with the message and the function. The function is the text before the opening parenthesis of the Windows call, or of the Linux call where the Windows part has already ended. The two iterators cannot both be at their ends at that point, since that case has returned earlier, so one of them can always be dereferenced.

Comparison then holds the counts, the tally in a std::map and the messages. The map keeps the functions in a fixed order, so the same differences always print the same text. Messages are joined by a newline: the start-up's difference, then the first differing frame's. Later differing frames only count. I keep difference as the field that decides the result, so the existing check that it is empty still fails in every case in which it fails now.

One stop has to remain. If a Windows frame shows a sphere pose that no Linux frame has, there is no frame of the same tick to compare it with, and skipping it would hide which tick went wrong. compare still returns there, as it does when the first Windows frame does not match the first Linux frame. What must change is that this message is now added to the earlier ones instead of replacing them, because an earlier difference may already be recorded. The break for a Windows program that has run on past the last Linux tick stays as it is.

Take three Linux frames with poses 0, 1 and 2, each ending in glColor3f(red), and a Windows run whose frame 0 ends in glColor3f(blue) and whose frame 2 makes an extra glFlush() at its end. With equal start-ups, the present code returns at frame 0 with frames at 0 and the glColor3f message. The new code compares 3 frames, finds that 2 differ, gives Windows frame 2 as the last, and counts one frame at glColor3f and one at glFlush. The text for frame 0 is the same as today.

If the start-ups differ as well, say glEnable(b) against glEnable(a), the present code reports only those two lines and has looked at no frame. The new code puts them first, follows them with the two lines for frame 0, and still gives the counts for all three frames. If only the start-up differs, the message says that no compared frame differs, which is itself a useful finding.

The meaning of frames shifts slightly: it now counts the differing frames too. This affects EXPECT_GE(comparison.frames, 250), which after an early difference fails today as a second symptom and may now hold. No check is weakened by that, because any differing frame makes difference non-empty and the EXPECT_TRUE above it fails. Without differences, the count and the result are exactly those of today.

The new behaviour only shows on failure, so the run under Wine never exercises it while the programs agree. I therefore want a test that feeds compare handmade calls. It should combine a differing start-up, a frame with a changed call, a matching frame and a frame with a surplus call, and check both texts exactly. The matching frame in the middle shows that equal frames are not counted as differing, and the surplus call covers the branch in which one side has ended.

That test starts no program and needs no display, so it gets a suite name of its own rather than UnderWine. If the test runner selects suites by name, it still has to be checked that the new one is picked up. Everything else it needs is at hand: ProgramCalls can be initialised with braces, and short calls appear whole in the messages, so the expected strings can be written out literally.

@@ -37,23 +37,35 @@
   return pose == frame.end() ? std::string() : *pose;
 }
 
+// A place where two parts' calls differ: the call on both sides, for a message, and the name of
+// the GL function called there, on Windows unless its part has ended.
+struct Difference {
+  std::string message;
+  std::string function;
+};
+
 // Where the calls of the Windows program's part first differ from those of the Linux
-// program's, with the call on both sides; empty if they are the same.
-std::string firstDifference(const std::string& windowsPart,
-                            const std::vector<std::string>& windowsCalls,
-                            const std::string& linuxPart,
-                            const std::vector<std::string>& linuxCalls) {
+// program's; its message is empty if they are the same.
+Difference firstDifference(const std::string& windowsPart,
+                           const std::vector<std::string>& windowsCalls,
+                           const std::string& linuxPart,
+                           const std::vector<std::string>& linuxCalls) {
   const auto [w, l] =
       std::mismatch(windowsCalls.begin(), windowsCalls.end(), linuxCalls.begin(), linuxCalls.end());
   if (w == windowsCalls.end() && l == linuxCalls.end()) return {};
   const std::string call = std::to_string(w - windowsCalls.begin());
+  const std::string& differing = w == windowsCalls.end() ? *l : *w;
+  const std::string function = differing.substr(0, differing.find('('));
   if (w == windowsCalls.end() || l == linuxCalls.end()) {
-    return windowsPart + ", call " + call + ": " + (w == windowsCalls.end() ? "(its end)" : *w) +
-           "\n" + linuxPart + ", call " + call + ": " + (l == linuxCalls.end() ? "(its end)" : *l);
+    return {windowsPart + ", call " + call + ": " + (w == windowsCalls.end() ? "(its end)" : *w) +
+                "\n" + linuxPart + ", call " + call + ": " +
+                (l == linuxCalls.end() ? "(its end)" : *l),
+            function};
   }
   const size_t at = firstDifferingCharacter(*w, *l);
-  return windowsPart + ", call " + call + ": " + callExcerpt(*w, at) + "\n" + linuxPart +
-         ", call " + call + ": " + callExcerpt(*l, at);
+  return {windowsPart + ", call " + call + ": " + callExcerpt(*w, at) + "\n" + linuxPart +
+              ", call " + call + ": " + callExcerpt(*l, at),
+          function};
 }
 
 // On Windows freeglut shows the new window before glutCreateWindow returns, and the window's
@@ -64,11 +76,32 @@
 // arrives as an event inside the main loop, which resize handles.
 constexpr char kLeadInViewport[] = "glViewport(x = 0, y = 0, width = 350, height = 350)";
 
-// The Windows program's frames checked against the Linux program's frames of the same ticks:
-// how many were compared, and the first difference, empty if there is none.
+// The Windows program's frames checked against the Linux program's frames of the same ticks.
 struct Comparison {
+  // How many were compared, how many of them differ, and the last Windows frame that does.
   int frames = 0;
+  int differing = 0;
+  size_t lastDiffering = 0;
+  // How many frames first differ at a call of each GL function.
+  std::map<std::string, int> differingAt;
+  // The start-up's difference, the first differing frame's and the sphere's pose that ended the
+  // comparison, as far as there are any; empty if there is none.
   std::string difference;
+
+  void add(const std::string& message) {
+    difference += (difference.empty() ? "" : "\n") + message;
+  }
+  // How far the differences reach over the frames, for a message.
+  std::string extent() const {
+    if (differing == 0) return "No compared frame differs";
+    std::string text = std::to_string(differing) + " of " + std::to_string(frames) +
+                       " compared frames differ, the last of them Windows frame " +
+                       std::to_string(lastDiffering) + "; frames by the call first differing:";
+    for (const auto& [function, count] : differingAt) {
+      text += "\n  " + function + ": " + std::to_string(count);
+    }
+    return text;
+  }
 };
 
 Comparison compare(ProgramCalls windows, const ProgramCalls& onLinux) {
@@ -77,8 +110,8 @@
     windows.startUp.erase(windows.startUp.begin());
   }
   result.difference =
-      firstDifference("Windows start-up", windows.startUp, "Linux start-up", onLinux.startUp);
-  if (!result.difference.empty()) return result;
+      firstDifference("Windows start-up", windows.startUp, "Linux start-up", onLinux.startUp)
+          .message;
 
   // A repaint draws its tick's state again: each pose maps to its first Linux frame.
   std::map<std::string, size_t> linuxFrameOf;
@@ -91,21 +124,47 @@
     if (found == linuxFrameOf.end() || (i == 0 && found->second != 0)) {
       // The Windows program may have run on past the last tick that the Linux one drew.
       if (i > 0 && next == onLinux.frames.size()) break;
-      result.difference =
-          "Windows frame " + std::to_string(i) + ", the sphere: " + pose + "\nLinux frame " +
-          std::to_string(next) + ", of the tick due next, the sphere: " +
-          (next < onLinux.frames.size() ? spherePose(onLinux.frames[next]) : "(no frame)");
+      result.add("Windows frame " + std::to_string(i) + ", the sphere: " + pose +
+                 "\nLinux frame " + std::to_string(next) +
+                 ", of the tick due next, the sphere: " +
+                 (next < onLinux.frames.size() ? spherePose(onLinux.frames[next]) : "(no frame)"));
       return result;
     }
-    result.difference = firstDifference("Windows frame " + std::to_string(i), windows.frames[i],
-                                        "Linux frame " + std::to_string(found->second),
-                                        onLinux.frames[found->second]);
-    if (!result.difference.empty()) return result;
+    const Difference difference = firstDifference(
+        "Windows frame " + std::to_string(i), windows.frames[i],
+        "Linux frame " + std::to_string(found->second), onLinux.frames[found->second]);
     ++result.frames;
+    if (!difference.message.empty()) {
+      if (result.differing == 0) result.add(difference.message);
+      ++result.differing;
+      result.lastDiffering = i;
+      ++result.differingAt[difference.function];
+    }
     next = found->second;
     while (next < onLinux.frames.size() && spherePose(onLinux.frames[next]) == pose) ++next;
   }
   return result;
+}
+
+// The comparison itself, on handmade calls: it goes on past a difference and counts the rest.
+TEST(CallComparison, TellsHowFarTheDifferencesReach) {
+  const auto frame = [](const std::string& pose) {
+    return std::vector<std::string>{"glPushMatrix()", "glMultMatrixf(" + pose + ")",
+                                    "glColor3f(red)"};
+  };
+  const ProgramCalls onLinux{{"glEnable(a)"}, {frame("0"), frame("1"), frame("2")}};
+  ProgramCalls windows = onLinux;
+  windows.startUp.front() = "glEnable(b)";
+  windows.frames[0].back() = "glColor3f(blue)";
+  windows.frames[2].push_back("glFlush()");
+
+  const Comparison comparison = compare(windows, onLinux);
+  EXPECT_EQ(comparison.difference,
+            "Windows start-up, call 0: glEnable(b)\nLinux start-up, call 0: glEnable(a)\n"
+            "Windows frame 0, call 2: glColor3f(blue)\nLinux frame 0, call 2: glColor3f(red)");
+  EXPECT_EQ(comparison.extent(),
+            "2 of 3 compared frames differ, the last of them Windows frame 2; "
+            "frames by the call first differing:\n  glColor3f: 1\n  glFlush: 1");
 }
 
 // The Windows program draws what the Linux program draws. Both run traced at once, each on
@@ -136,7 +195,8 @@
   const ProgramCalls linuxCalls = takeProgramCalls(linuxTrace);
 
   const Comparison comparison = compare(windowsCalls, linuxCalls);
-  EXPECT_TRUE(comparison.difference.empty()) << comparison.difference;
+  EXPECT_TRUE(comparison.difference.empty()) << comparison.difference << '\n'
+                                             << comparison.extent();
   EXPECT_GE(comparison.frames, 250);
   std::cout << "GL calls: " << comparison.frames
             << " frames of the Windows program compared with the Linux program's of the same "
